Names recorded inside gzip data and zip archives are used poorly. A zip member whose name isn't UTF-8 is listed with its raw code page bytes, so accented names come out garbled and are hard to type in a path. Gzip data in a file called "backup.gz" yields an image called "backup", even when the data records "elite.dsd", so the layout can't be guessed from it.

List zip member names as UTF-8. Let a lone gzip member's recorded name serve when the file's own name isn't one a disk goes by and the recorded one is.

Two of the holders in these tables record names of their own, and neither name is handled well. ZipChildren passes member.Name straight into ArchiveChild, although ZipMember documents that field as UTF-8 only when NameIsUtf8 is set, and otherwise as text in the code page of the system that made the archive. UnwrapGzip works only from the name it is handed and ignores GzipContents::StoredName altogether.

The zip case matters because ArchiveChild::Name is what a path uses to name the member. Take a member stored as the bytes of "caf", then 0x82, then ".ssd", with the UTF-8 flag clear. Today the child's name holds the lone byte 0x82, which is not valid UTF-8, so a window or terminal that expects UTF-8 has nothing sensible to show. A user who types "café.ssd" on a UTF-8 system supplies 0xC3 0xA9 at that position, which are different bytes.

With the conversion in place, 0x82 is looked up in code page 437, gives U+00E9 and is written as 0xC3 0xA9. The child is then called "café.ssd" in UTF-8. I choose code page 437 because it is the zip format's traditional encoding for names without the flag. An archive made under another code page will still show some wrong letters, but they will at least be valid text that can be displayed and typed.

I can't simply convert every name that lacks the flag. Plenty of archivers write UTF-8 and leave the flag clear, and those names read correctly today; treating them as code page 437 would break them. So a name that is already well-formed UTF-8 stays exactly as stored, and only the others are converted. Plain ASCII names are well-formed UTF-8 too, so they come through untouched.

That makes the UTF-8 check worth doing strictly. It has to reject stray continuation bytes, sequences cut off by the end of the name, overlong forms, surrogates and values above U+10FFFF. A lax check would let through bytes that are really code page text and leave them garbled. A code page name can still happen to form valid UTF-8, but that needs an unlikely pairing such as a box-drawing character followed by another symbol, so I accept it.

The conversion must touch only the name shown to the outside. The Open lambda captures the whole ZipMember and hands it to ReadZipMember, which refuses a local header that disagrees with the central directory. It probably compares names as stored, so the captured member keeps its original bytes. The MayHoldDisks test also keeps using member.Name, which means the choice of which members count as disks does not move.

For gzip, the weakness shows when the outer name says nothing about the contents. ImageBytes::FileName is the name the layout is guessed from. With "backup.gz" the present code strips ".gz" and returns "backup", which gives no hint. If the data's header records "elite.dsd", the answer was available in contents->StoredName and was dropped.

I don't want the recorded name to win in general. People rename files on purpose, and "elite.ssd.gz" whose header still says "old.dsd" should remain "elite.ssd", as it is now. So the recorded name is consulted only when MayHoldDisks rejects the name left after stripping ".gz", and it is adopted only when MayHoldDisks accepts the recorded one. For "backup.gz" recording "elite.dsd", FileName becomes "elite.dsd", provided ".dsd" is among the extensions MayHoldDisks knows, which it probably is. If the header records "notes.txt" or nothing at all, the result is still "backup".

Gzip data can consist of several members, and InflateGzip joins their bytes while keeping only the first member's name. That name describes just the first part of the joined bytes, so I require Members to be 1 before trusting it. With two or more members, FileName remains what it is today.

A recorded name also needs some cleaning. The field is documented as ISO 8859-1, where each byte is its own code point, so the same conversion routine serves with a different mapping for the upper half. Well-formed UTF-8 is again kept, since tools on UTF-8 systems commonly write it there. Some tools store a whole path, so I keep only what follows the last slash or backslash. When there is neither, find_last_of returns npos, adding 1 wraps to 0, and erase removes nothing.

I considered making the recorded gzip name a Title or an extra Layers entry, but it would then be information to read and would not help the layout guess. I also considered converting names in the zip directory reader, but that would alter the name ReadZipMember receives. Doing it here, where a holder's records become an ArchiveChild or ImageBytes, keeps the stored form available for reading and the readable form for users.

The encoder takes a char16_t, because everything in code page 437 and ISO 8859-1 lies below U+10000 and needs at most three bytes. Bytes under 0x80 stand for themselves in both encodings, so the table covers only 0x80 to 0xFF. I make the table constexpr so that it needs no initialisation at run time.

There is one visible consequence for zip users. A path that spells a member by its raw code page bytes probably stops matching, because the child now carries the UTF-8 name. Two members could also end up with the same displayed name if one is stored in UTF-8 and the other in code page 437. The conversion itself maps distinct bytes to distinct characters, so two converted names never collapse into one.

Tests should pin down the zip name with 0x82, the same name in UTF-8 with the flag clear, and the fact that the converted member still opens. An overlong or truncated sequence should be converted as code page text. For gzip they should cover "backup.gz" with a usable recorded name, a recorded path, "elite.ssd.gz" with a conflicting recorded name, an unhelpful recorded name and data of two members. A character from the box-drawing range is worth one case, since it exercises the three-byte branch.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "containers/ContainerText.h"
 #include "containers/Gzip.h"
@@ -17,9 +19,64 @@
 
 HolderMatch Known(const Recognition& recognition) { return {recognition.Recognised(), recognition.Reason}; }
 
+// Whether text is well-formed UTF-8: no stray or missing continuation
+// bytes, overlong forms, surrogates or values past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > text.size() - at) return false;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<std::uint8_t>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const std::uint32_t least = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        at += length;
+    }
+    return true;
+}
+
+void AppendUtf8(std::string& text, char16_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A name as its holder stores it, in UTF-8: kept when it is that already,
+// as many tools write it without saying so; else each byte from 0x80 on is
+// the character upperHalf gives.
+std::string NameInUtf8(std::string_view stored, char16_t (*upperHalf)(std::uint8_t)) {
+    if (IsUtf8(stored)) return std::string(stored);
+    std::string text;
+    for (const char ch : stored) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        AppendUtf8(text, byte < 0x80 ? static_cast<char16_t>(byte) : upperHalf(byte));
+    }
+    return text;
+}
+
 // gzip data, known by its magic whatever the name; it holds the image of
-// the name without its ".gz".
+// the name without its ".gz", or of the name it records itself when only
+// that one is a name that disks go by.
 HolderMatch RecogniseGzip(const ByteSource& bytes) { return Known(RecognizeGzip(bytes)); }
+
+// The file name the data records, ISO 8859-1, without any folders before it.
+std::string RecordedName(const GzipContents& contents) {
+    std::string name = NameInUtf8(contents.StoredName, [](std::uint8_t byte) { return static_cast<char16_t>(byte); });
+    name.erase(0, name.find_last_of("/\\") + 1);
+    return name;
+}
 
 Result<ImageBytes> UnwrapGzip(const SharedBytes& bytes, std::string_view name) {
     Result<GzipContents> contents = InflateGzip(*bytes);
@@ -29,6 +86,11 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); });
     if (lower.ends_with(".gz") && inner.size() > 3) inner.resize(inner.size() - 3);
+    // The recorded name is the first member's: it names the whole only when there is no other.
+    if (contents->Members == 1 && !MayHoldDisks(inner)) {
+        std::string recorded = RecordedName(*contents);
+        if (MayHoldDisks(recorded)) inner = std::move(recorded);
+    }
     return ImageBytes{std::move(contents->Bytes), std::move(inner), {}, {}, {}, {}};
 }
 
@@ -56,7 +118,30 @@
 
 // A zip archive: each member named as a disk image, or as a file that holds
 // disks, is one; the others are listed as what they are, never guessed at.
+// Names are given in UTF-8, those stored otherwise read as code page 437.
 HolderMatch RecogniseZip(const ByteSource& bytes) { return Known(RecognizeZip(bytes)); }
+
+// Code page 437 from 0x80 on, as Unicode.
+constexpr std::array<char16_t, 128> CodePage437{{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+}};
+
+char16_t FromCodePage437(std::uint8_t byte) { return CodePage437[byte - 0x80u]; }
 
 Result<std::vector<ArchiveChild>> ZipChildren(const SharedBytes& bytes) {
     Result<std::vector<ZipMember>> members = ReadZipDirectory(*bytes);
@@ -64,7 +149,9 @@
     std::vector<ArchiveChild> children;
     for (const ZipMember& member : *members) {
         if (member.IsFolder()) continue;
-        ArchiveChild child{member.Name, {}, {}, {}, [bytes, member]() { return ReadZipMember(bytes, member); }};
+        // Only the child's name is converted: the member is read by its records as stored.
+        std::string name = member.NameIsUtf8 ? member.Name : NameInUtf8(member.Name, FromCodePage437);
+        ArchiveChild child{std::move(name), {}, {}, {}, [bytes, member]() { return ReadZipMember(bytes, member); }};
         if (!MayHoldDisks(member.Name)) child.NotADisk = "not a disk image, by its name";
         children.push_back(std::move(child));
     }
